FindReservedSizeIn gives up on an image whose boot sector fills a record of exactly one layout unit, with the layout unit opening the next record. Such an image still carries its reserved-area table, so the scan should find it there. Images that already give a reserved size must keep it.

Once the scan has found the boot sector, it reads the next LAYOUT_UNIT_SIZE bytes of the file and compares their start with LAYOUT_MAGIC. That is right when the boot sector's record goes on with the layout unit. When the record's length is exactly 2056, though, its data ends with the boot sector, and the next 12 bytes are a record header. The comparison then sees an address and a length instead of the magic, so the scan returns 0 although the layout unit starts just behind that header. StartSettings passes the result of this function on, so such an image gets no reserved size at all.

I keep the direct read as the first attempt and look into the next record only when the magic is missing and the boot record's length equals LAYOUT_UNIT_SIZE. Deciding on the length alone would be shorter, but it would refuse a file that declares one unit and still has the layout bytes directly behind it, which the present lines accept. Trying the direct read first can only turn a failure into a success. It also costs no valid split image, because a header plus a full unit is longer than the 2056 bytes read first. The second attempt steps back one unit with Skip, as ReadRecord needs the reader at the header.

The next record must have a nonzero address, as the scan loop already demands of the records it reads, and at least 2056 bytes of data, so that the table cannot run into a further header. I do not compare its address with the end of the boot record, because the magic already identifies the unit. A boot record shorter than a unit gets no second attempt, since its data has already run into what follows.

Take a boot record of length 2056 followed by a record with address 0x1000 and length 2056 whose data opens with the magic and holds 48 at offset 8. Today the unit starts with the bytes 00 10 00 00, and the result is 0. With the second attempt the unit is the layout itself, and its word gives three entries. With a boot record of length 4112 that holds both units, the first comparison succeeds as it does now. A test should pin both shapes to the same reserved size, and expect 0 when the terminator follows the one-unit boot record or when the next record is shorter than a unit.

@@ -30,6 +30,20 @@
   if (!reader.ReadExactly(bytes, sizeof bytes)) return false;
   record = UnpackImageRecord(bytes);
   return true;
+}
+
+// Reads the layout unit, which opens with the layout magic. The reader must be just behind the
+// boot sector's unit; boot is the record that unit came from.
+bool ReadLayoutUnit(ImageReader& reader, const ImageRecord& boot, uint8_t unit[LAYOUT_UNIT_SIZE]) {
+  if (!reader.ReadExactly(unit, LAYOUT_UNIT_SIZE)) return false;
+  if (std::memcmp(unit, LAYOUT_MAGIC, sizeof LAYOUT_MAGIC) == 0) return true;
+  // When the boot sector fills its record, the layout may open the next one, behind its header.
+  if (boot.length != LAYOUT_UNIT_SIZE) return false;
+  ImageRecord next;
+  if (!reader.Skip(-static_cast<off_t>(LAYOUT_UNIT_SIZE)) || !ReadRecord(reader, next)) return false;
+  if (next.address == 0 || next.length < LAYOUT_UNIT_SIZE) return false;
+  return reader.ReadExactly(unit, LAYOUT_UNIT_SIZE) &&
+         std::memcmp(unit, LAYOUT_MAGIC, sizeof LAYOUT_MAGIC) == 0;
 }
 
 }  // namespace
@@ -93,9 +107,8 @@
     if (!f.Skip(rest)) return 0;
     if (!ReadRecord(f, record) || record.address == 0) return 0;
   }
-  if (!f.ReadExactly(unit, sizeof unit)) return 0;
-  // The unit just after the boot sector's unit must open with the layout magic.
-  if (std::memcmp(unit, LAYOUT_MAGIC, sizeof LAYOUT_MAGIC) != 0) return 0;
+  // The layout unit follows the boot sector's unit, in the same record or at the start of the next.
+  if (!ReadLayoutUnit(f, record, unit)) return 0;
   // The word is divided by 16, the stride between entries; for example, 48 gives three entries,
   // whose counts are read 28, 44 and 60 bytes into the unit.
   const uint32_t entries = LoadLE32(unit + 8) >> 4;
